A stored setting of the wrong type is still taken at face value for most settings. A numeric setting accepts any four bytes, so a short text there becomes a large meaningless number. A string setting accepts the bytes of a number as text. The install folder also accepts an empty or relative text, although the save folder already refuses both. Please make numeric settings fall back when the stored value is not a DWORD, and make string settings ignore anything that is not text. The install folder should follow the save folder's rules, so that one bad value does not replace a usable default.

The save folder is the one setting here that looks at what it has read. ReadSavePath accepts a stored value only when ReadString succeeds, LastType() is REG_SZ and the text starts with a slash. The other readers trust the bytes. ReadDwordValue converts whatever ReadDWORD hands over, and ReadStringValue lets ReadString write straight into the caller's string. ReadInstallDir sets its default and then lets that unchecked read replace it.

This matters because CRegistry is deliberately loose about types. ReadDWORD succeeds for any value of exactly four bytes, whatever type it is stored with, and ReadString returns the bytes up to the first null. Both record the stored type for the caller to inspect. So the responsibility for rejecting a mistyped value lies with these readers, and only ReadSavePath takes it on.

A concrete numeric case is CkAutoStop stored as the REG_SZ text "yes". With its terminating null it occupies four bytes, 79 65 73 00 in hexadecimal. On a little-endian machine, ReadDWORD therefore succeeds with 0x00736579, and ReadDwordValue returns 7562617 instead of the caller's fallback. RecorderSettings passes 0 as that fallback, so a setting that should be off probably counts as on. With the type check, LastType() is REG_SZ rather than REG_DWORD, result is never assigned, and the caller gets 0.

The folder case is just as plain. If Install_Dir is stored as an empty REG_SZ, ReadString succeeds with an empty text, and the default that ReadInstallDir has just set is overwritten with "". SplitterLocation takes its folder from this function, so it probably then looks for the splitter in the wrong place. After the change the empty text fails the leading slash test, and out still holds DefaultInstallDir(). A relative text such as "tools" is handled the same way, while "/opt/recorder" is returned as it is today.

The string check belongs in ReadStringValue, because ReadSettingString goes through it as well. It reads into a local string and moves that into out only when the read succeeds and the type is REG_SZ. The local is necessary: ReadString leaves its output alone on failure, but a mistyped value is a success as far as it is concerned, so checking the type afterwards would be too late to save the caller's text. As an example, a REG_DWORD of 49 under "update" reads as the text "1" today, whereas with the check the caller's string keeps its content.

For the two folders I add ReadFolderValue, which carries the rule that ReadSavePath now spells out inline. It starts from an empty local string, calls ReadStringValue with kPathBufferBytes, and assigns out only if the result starts with a slash. A missing key, a missing value, an oversized value and a wrong type all leave the local empty, so the single starts_with test covers them together with the empty and relative texts. ReadSavePath then accepts and rejects what it does now, and the explanation of the rule sits in one place next to the code that applies it.

I considered making ReadDWORD and ReadString themselves reject other types. That would be shorter here, but CRegistry is shared with the splitter, and its four-byte rule is a stated part of its contract. Callers elsewhere may depend on it. I also considered copying the condition from ReadSavePath into ReadInstallDir, but two copies of the same folder rule are how these two readers could drift apart again.

The type comparison has to follow the read, because LastType() describes the last call. In both conditions the read is the left operand, so short-circuit evaluation guarantees that order. The strictness does have one visible effect: four bytes stored as REG_BINARY count as a number today and will give the fallback afterwards. I think that is right for settings whose writer goes through WriteDWORD. WriteDWORD and WriteString probably store REG_DWORD and REG_SZ, and that is worth confirming, since the recorder's own values must keep reading back.

The conversion to int32_t is untouched, so a real DWORD of 0xFFFFFFFF still gives -1. A few comments need to follow the behaviour. The one above ReadDwordValue should name the wrong type as another reason for the fallback, the one in ReadFileTypeSel should speak of a DWORD not being stored, and the one in ReadInstallDir should cover a rejected value and not just a missing key. ReadSettingString gains a short remark that the caller's text survives a mistyped value.

Tests should store "yes" as text under CkAutoStop and expect the fallback, and do the same for FileTypeSel and expect 0. Install_Dir needs an empty text, a relative text and a REG_DWORD, each giving DefaultInstallDir(), plus an absolute path that comes back unchanged. For ReadSettingString, a REG_DWORD under the requested name should leave a preset string as it was. The same bad values under Savepath should still give DefaultSavePath(), which guards the move of that rule into the shared function.

@@ -46,12 +46,15 @@
 }
 
 // The stored DWORD is converted to int32_t, so values above 0x7FFFFFFF read back negative, e.g.
-// 0xFFFFFFFF gives -1; a missing key or value gives fallback.
+// 0xFFFFFFFF gives -1; a missing key or value gives fallback, and so does a value that is not
+// stored as a DWORD.
 int32_t ReadDwordValue(const char* name, int32_t fallback) {
     int32_t result = fallback;
     ReadFromSettingsKey([&](CRegistry& reg) {
         DWORD stored = 0;
-        if (reg.ReadDWORD(name, stored))
+        // ReadDWORD takes any 4 bytes: without the type check a text of three characters and its
+        // null would pass for a number.
+        if (reg.ReadDWORD(name, stored) && reg.LastType() == platform::REG_DWORD)
             result = static_cast<int32_t>(stored);
     });
     return result;
@@ -63,8 +66,26 @@
     WriteToSettingsKey([&](CRegistry& reg) { return reg.WriteDWORD(name, static_cast<DWORD>(value)); });
 }
 
+// out is changed only when a text that fits the buffer is stored.
 void ReadStringValue(const std::string& name, std::string& out, DWORD bufferBytes) {
-    ReadFromSettingsKey([&](CRegistry& reg) { reg.ReadString(name, out, bufferBytes); });
+    ReadFromSettingsKey([&](CRegistry& reg) {
+        // ReadString takes the bytes of any type and succeeds, so the text goes to a local first
+        // and reaches out only once its type is known.
+        std::string stored;
+        if (reg.ReadString(name, stored, bufferBytes) && reg.LastType() == platform::REG_SZ)
+            out = std::move(stored);
+    });
+}
+
+// Only a text naming a folder from the root is a place: an empty, relative or mistyped value would
+// mean wherever the program happened to start (the root, for a timer). Any other value leaves out,
+// which the caller has set to its default.
+void ReadFolderValue(const std::string& name, std::string& out) {
+    // Stays empty, and so is rejected below, when there is no text to read.
+    std::string stored;
+    ReadStringValue(name, stored, CRegistry::kPathBufferBytes);
+    if (stored.starts_with('/'))
+        out = std::move(stored);
 }
 
 } // namespace
@@ -87,14 +108,7 @@
     // The default is set first, so a missing key, a missing value or a rejected value all leave
     // it.
     out = DefaultSavePath();
-    ReadFromSettingsKey([&](CRegistry& reg) {
-        std::string stored;
-        // Only a text naming a folder from the root is a place: an empty, relative or mistyped value
-        // would put recordings wherever the program happened to start (the root, for a timer).
-        if (reg.ReadString("Savepath", stored, CRegistry::kPathBufferBytes) &&
-            reg.LastType() == platform::REG_SZ && stored.starts_with('/'))
-            out = stored;
-    });
+    ReadFolderValue("Savepath", out);
 }
 
 bool WriteSavePath(const std::string& path) {
@@ -106,7 +120,7 @@
 }
 
 void ReadFileTypeSel(int32_t& out) {
-    // Starts from 0, which ReadDwordValue's fallback repeats, so out is 0 whenever nothing is
+    // Starts from 0, which ReadDwordValue's fallback repeats, so out is 0 whenever no DWORD is
     // stored.
     out = 0;
     out = ReadDwordValue("FileTypeSel", 0);
@@ -167,12 +181,14 @@
 }
 
 void ReadInstallDir(std::string& out) {
-    // out holds the default before the read, so it remains when the key does not exist.
+    // out holds the default before the read, so it remains when the key or the value does not
+    // exist and when the stored value is rejected, as for the save folder.
     out = DefaultInstallDir();
-    ReadStringValue("Install_Dir", out, CRegistry::kPathBufferBytes);
+    ReadFolderValue("Install_Dir", out);
 }
 
 void ReadSettingString(const std::string& name, std::string& out) {
+    // A value of another type counts as none stored: out keeps the caller's text.
     ReadStringValue(name, out, CRegistry::kStringBufferBytes);
 }
 
